When the poll tick handles an activation, it rebuilds the window table and may then wait, pumping messages. If the user switches to another program's window meanwhile, the tick still follows the window they have left, and its remaining steps use that old window too. Such an overtaken activation should be dropped: end the wait, don't follow or record the old window, note it in the debug log, and finish the tick with the new foreground window. Our own windows, the taskbar classes or no foreground at all should not overtake an activation, and a taskbar activation should complete as it does today.

Timer1Tick reads the foreground window once into fg and uses that value for the rest of the tick. For a window of another program, ForeignWindowBranch decides whether this is a new activation, and HandleActivation then calls ScanNewWindows, PumpMessages and WaitForRunningScan before it reaches StalkWindow(app, fg). Messages are pumped in between, so the user can be in a different window by the time StalkWindow runs. Nothing on that path reads the foreground again.

The wait makes this window of time long. WaitForRunningScan loops until ScanActive is clear or kScanWaitLimitMs has passed, and that limit comes from kOperationWaitLimitMs, which is 2000 milliseconds. Someone who goes on to another window during the wait sits through the rest of it, and then StalkWindow is called for the window they have just left, which probably moves the view to that window's page.

Take LastForeground at 100, with the tick reading 200 and the user returning to 100 during the rebuild. The present lines call StalkWindow for 200 and store 200 in LastActiveWindow and LastForeground. The next tick then sees 100, finds it different from LastForeground, and handles a second activation to come back. With the new lines, the check before StalkWindow finds 100 in the foreground and leaves all three recorded values alone. The next tick compares 100 with 100 and, with its visibility unchanged, has nothing to do.

If the user goes on to a third window, 300, the next tick finds 300 different from LastForeground at 100 and handles it as an ordinary activation. That is why I leave LastForeground untouched when an activation is dropped. Writing 300 there would mark the window as handled before anything has followed it. There is also a nested case: BusyDepth is probably 0 during the PumpMessages call, so a due tick may already have handled 300 inside it. The outer tick then no longer overwrites the nested tick's values with those of 200.

Not every foreground change should count. A foreground of 0 is probably a switch in progress, and it names no window to follow instead. If one of our own windows comes forward, say because the user clicks the map, the activated window is still the last foreign one, and LastActiveWindow should record it. Dropping the activation there would lose it for as long as our window stays in front, because OwnWindowBranch handles the next tick and does not set LastActiveWindow. So OvertakenBy returns 0 in both cases, using the existing OursOrOwnedByOurs so that menus and message boxes are covered too.

The classes Shell_TrayWnd and BaseBar need the same care in both directions. HandleActivation already treats them specially, since activating either one does not reset TaskGroupState. As an overtaking window they give the view nowhere better to go, so they don't displace the activated window. As the activated window they keep the full present path, because StalkWindow probably depends on what the taskbar's activation recorded. I put the two names into one small predicate, which the TaskGroupState line uses as well. For an overtaken ordinary window, TaskGroupState is still reset to 0, so the next activation finds the value it finds today.

I considered following the newer window straight away inside HandleActivation. That would need another rebuild and perhaps another wait within the same tick, plus a bound on the number of rounds if the foreground keeps changing. Leaving the window to the next tick uses the normal path and adds no loop. Returning from Timer1Tick altogether would also be simple, but it would hold back unrelated steps such as EdgeAndKeyMoveStep, and repeated switching could hold them back again and again.

The tick therefore carries on, but with the right window. HandleActivation and ForeignWindowBranch return the window the tick should use from then on: fg itself normally, or the one that overtook it. Timer1Tick stores that in fg, so GetWindowRect and EdgeAndKeyMoveStep no longer work on a window the user has left. When nothing overtakes the activation, the returned value is the fg that was passed in, and the later steps receive what they receive now.

The wait needs the same check in its loop condition; otherwise the activation would be dropped only once ScanActive was clear or the full limit had passed. The cost is one foreground query per round, and class names are read only when a different foreign window is found. The existing "activated:" entry is written before the rebuild, so on its own it would suggest that the window was followed. A second entry, "overtaken:200/300" in the example above, explains why it was not.

A test should change the foreground from 200 to 300 while messages are pumped, then check that LastActiveWindow and LastForeground keep their earlier values and that the next tick records 300. Another should leave ScanActive raised, switch windows, and check that the wait ends before kScanWaitLimitMs. Three more cases should switch to one of our own windows, to no foreground and to a Shell_TrayWnd window, and expect 200 to be recorded as before. A last one should start from the taskbar and check that its activation completes even though another window follows.

@@ -37,6 +37,23 @@
     return app.ownWindows().Contains(fg) || (fg != 0 && app.ownWindows().Contains(app.ws().GetParent(fg)));
 }
 
+// The taskbar or a menu bar of its kind: passed through on the way to a window.
+bool IsTaskbarClass(const std::string& className) {
+    return className == "Shell_TrayWnd" || className == "BaseBar";
+}
+
+// The window of another program that has taken the foreground from `fg` since
+// the tick read it; 0 when there is none. No foreground at all, a window of
+// ours and the taskbar do not overtake: `fg` is then still the last window the
+// user went to. An activation of the taskbar itself always runs to its end.
+WindowHandle OvertakenBy(App& app, WindowHandle fg) {
+    const WindowHandle now = app.ws().GetForegroundWindow();
+    if (now == 0 || now == fg || OursOrOwnedByOurs(app, now)) return 0;
+    if (IsTaskbarClass(TrimApiString(app.ws().GetClassName(now)))) return 0;
+    if (IsTaskbarClass(TrimApiString(app.ws().GetClassName(fg)))) return 0;
+    return now;
+}
+
 void FocusColourStep(App& app, WindowHandle fg) {
     Form1& form = app.form1();
     const bool ours = app.ownWindows().Contains(fg);
@@ -70,17 +87,21 @@
     st.foreground.LastForeground = fg;
 }
 
-void WaitForRunningScan(App& app) {
+void WaitForRunningScan(App& app, WindowHandle fg) {
     if (app.state.activity.ScanActive() != 1 || app.tick.WaitingForScan) return;
     // Not busy while waiting: a tick due meanwhile runs the rebuild that can
     // clear the flag (and only that, so waits never nest), and the wait ends
-    // as soon as it is clear.
+    // as soon as it is clear, or once another window has overtaken `fg`.
     const FlagScope waiting(app.tick.WaitingForScan);
     const uint32_t start = app.clock().TickCount();
-    while (app.state.activity.ScanActive() == 1 && app.clock().TickCount() - start < kScanWaitLimitMs) PumpMessages(app);
-}
-
-void HandleActivation(App& app, WindowHandle fg, int16_t visible) {
+    while (app.state.activity.ScanActive() == 1 && app.clock().TickCount() - start < kScanWaitLimitMs &&
+           OvertakenBy(app, fg) == 0)
+        PumpMessages(app);
+}
+
+// Returns the window the rest of the tick goes by: `fg`, or the one that has
+// overtaken it.
+WindowHandle HandleActivation(App& app, WindowHandle fg, int16_t visible) {
     RuntimeState& st = app.state;
     const std::string className = TrimApiString(app.ws().GetClassName(fg));
     AddDebugLog(app, "activated:" + std::to_string(static_cast<int32_t>(fg)) + "/" + className);
@@ -88,20 +109,30 @@
         ScanNewWindows(app);
         PumpMessages(app);
         // Following needs the complete table.
-        WaitForRunningScan(app);
+        WaitForRunningScan(app, fg);
     }
     if (className == "Shell_TrayWnd" && st.foreground.TaskGroupState == 1) {
         st.foreground.TaskGroupState = 2;
         AddDebugLog(app, "<TaskGroup showed>");
     }
-    StalkWindow(app, fg);
-    st.foreground.LastActiveVisible = visible;
-    st.foreground.LastActiveWindow = fg;
-    st.foreground.LastForeground = fg;
-    if (className != "Shell_TrayWnd" && className != "BaseBar") st.foreground.TaskGroupState = 0;
-}
-
-void ForeignWindowBranch(App& app, WindowHandle fg) {
+    const WindowHandle overtaking = OvertakenBy(app, fg);
+    if (overtaking == 0) {
+        StalkWindow(app, fg);
+        st.foreground.LastActiveVisible = visible;
+        st.foreground.LastActiveWindow = fg;
+        st.foreground.LastForeground = fg;
+    } else {
+        // The user has left `fg` already: the view does not go there, and the
+        // next tick judges the new window against the last one followed.
+        AddDebugLog(app, "overtaken:" + std::to_string(static_cast<int32_t>(fg)) + "/" +
+                             std::to_string(static_cast<int32_t>(overtaking)));
+    }
+    if (!IsTaskbarClass(className)) st.foreground.TaskGroupState = 0;
+    return overtaking == 0 ? fg : overtaking;
+}
+
+// Returns the window the rest of the tick goes by (see HandleActivation).
+WindowHandle ForeignWindowBranch(App& app, WindowHandle fg) {
     RuntimeState& st = app.state;
     st.caret.HotkeyTarget = 0;
     app.form1().pctMain.SetBackColor(kIdleColour);
@@ -110,7 +141,8 @@
     const int16_t visible = app.ws().IsWindowVisible(fg) ? 1 : 0;
     // The same window seen again, or seen again after one of ours, is a new
     // activation only once it changed or its visibility did.
-    if (fg != st.foreground.LastForeground || visible != st.foreground.LastActiveVisible) HandleActivation(app, fg, visible);
+    const bool activated = fg != st.foreground.LastForeground || visible != st.foreground.LastActiveVisible;
+    return activated ? HandleActivation(app, fg, visible) : fg;
 }
 
 void MapAtCaretUpkeep(App& app) {
@@ -174,10 +206,10 @@
     }
 
     WindowSystem& ws = app.ws();
-    const WindowHandle fg = ws.GetForegroundWindow();
+    WindowHandle fg = ws.GetForegroundWindow();
     FocusColourStep(app, fg);
     if (OursOrOwnedByOurs(app, fg)) OwnWindowBranch(app, fg);
-    else ForeignWindowBranch(app, fg);
+    else fg = ForeignWindowBranch(app, fg);
     MapAtCaretUpkeep(app);
 
     const int modifiers = ModifierState(app.ws());
